The schedule block tests leave part of the JSON contract unchecked. The accepted forms of block_date_time and block_json are not pinned. Clearing an absent optional member is proven for pattern_id alone. BeginEditBlockInfo and BlockDdbFilter are only read from arrays, so no real value ever reaches them, and UniqueElemsFilter is never written. The full ScheduleBlock round trip compares just three members directly. A member lost or mixed up there could go unnoticed and reach clients. Please extend the tests to cover these cases, with the library's behaviour and the existing checks left as they are.

These tests exist to pin the JSON form of the schedule block records, so I look for members that could be lost or misread while everything still passes. The mandatory form table ends with checks on schedule_id, time_stamp and deleted. Those cover uint32_t, uint64_t and bool, but not the signed time block_date_time and not the string block_json. Both are mandatory members, and the header of the records promises that an ill-formed one reads as 0 or empty.

The content member deserves the most care, because its wrong form is an easy mistake to make. block_json holds a JSON text inside a string, so a client may well send the object itself. With the input {"block_json":{"a":1}} the field reader sees a value that is not a string and falls back to the empty string, without an error. Today no check states this. In the new test the member starts as "old" and must end as "", while the properly quoted {"block_json":"{\"a\":1}"} must give {"a":1} as text.

For the time I want the negative and the largest values as well as the refused forms. The reader takes an Integer as it is, so -1 stays -1 and 9223372036854775807 stays whole. The values 1.0, "1" and null are not integers and read as 0. The member starts at 77 in each row, so a reader that merely kept the old value would fail the rows that expect 0. Without that starting value those rows would prove nothing, because a fresh record already holds 0.

I could widen the existing table of mandatory forms with two more columns. That would mean either touching rows that have nothing to do with time or content, or relying on defaulted columns that a reader has to look up. A separate small test with its own Case struct keeps each row short, and its failure name says directly which forms are broken. It can also use BaseScheduleBlock, since both members belong there.

The optional members have a similar gap. The test reads pattern_id as 3, then reads {} into the same record and expects the member to be empty. The members total_elems, ddb_owner and ddb_id belong to ScheduleBlock rather than to its base, so they probably stand in a table of their own, and the pattern_id check says nothing about them. I read all three as present, then read {} and require each to be empty.

The values for that first read matter. I choose 0 for total_elems and "" for ddb_owner, because these are the values that careless code confuses with absence. For ddb_id I take 4294967295, the largest uint32_t, which the strict read has to accept. The existing error table already shows 4294967296 being refused for pattern_id, so acceptance of the last valid value is the missing other half of that boundary.

The error table itself gets three more rows, again for the members of ScheduleBlock. A null ddb_owner is refused with the same text as the number 5, since both are non-string values. A total_elems of 4294967296 and a ddb_id of -1 give the overflow text. I put these next to the ddb_id row, ahead of the array and string inputs, so the existing comment about the last two rows stays correct.

In the round trip the present comment already explains the weakness: equal texts do not reveal a member that both writes leave out. Yet only time_stamp, ddb_owner and block_json are compared directly. If deleted were missing from both directions, the two texts would still be equal and these three comparisons would still pass. I compare the remaining members too, and the comment has to say that every member is compared instead of naming three. total_elems is compared as an optional, so a zero that came back as absent would fail.

BeginEditBlockInfo is read only from [1], after which block_id must be 0. A reader that ignored its input completely and zeroed the record would satisfy that. I therefore fill the record with schedule 5, block 4 and the stamp 18446744073709551615, write it, read the text into a second record and compare all three members. I compare members rather than a fixed text here, because what I need to know is that the values survive. The original record is then read from [1], and now the schedule and the stamp must drop to 0 as well. EndEditBlockResult gets the matching check: after holding 3, 9 and true, it is read from a plain JSON string and must write zeros and false.

BlockDdbFilter has the same problem in a sharper form. Reading [] gives {"ddb_id":0,"ddb_owner":"","schedule_id":0}, and that result would look the same if the two ids were swapped on reading. With {"ddb_id":7,"ddb_owner":"owner","schedule_id":3} a swap gives schedule 7 and ddb_id 3, so the direct comparisons fail. A fixed text is safe for the write-back, since the existing check already shows these three keys in this order.

UniqueElemsFilter is the opposite case: it is read, but its written form is unchecked. After the existing read the upper bound is 9223372036854775807. I set the lower bound to -10 and expect {"datetime_from":-10,"datetime_to":9223372036854775807}. Reading that text into a fresh record must return both numbers. This extends the existing concern about losing digits through a double to the writing side, where the same loss would be just as harmful.

Nothing in the library has to change for this, and the checks already there keep their expectations. The new expectations follow from the field reader's rules and from results that the tests establish for members of the same type. I leave aside integers too large for int64_t in the input text, because how the parser treats them is a separate question that would need checking first. What remains is a set of cases where each value is distinct or starts from a contrasting one, so that a lost, kept or swapped member shows up by name.

@@ -93,6 +93,31 @@
   }
 }
 
+TEST(ScheduleBlockTest, TimeAndContentForms) {
+  struct Case { const wchar_t* json; int64_t time; const wchar_t* content; };
+  // The time takes any integer, negative ones included; other forms read as 0. The content is a
+  // JSON text inside a string, so an object put there directly is dropped without an error.
+  const Case cases[] = {
+      {LR"({"block_date_time":-1})", -1, L""},
+      {LR"({"block_date_time":9223372036854775807})", 9223372036854775807, L""},
+      {LR"({"block_date_time":1.0})", 0, L""},
+      {LR"({"block_date_time":"1"})", 0, L""},
+      {LR"({"block_date_time":null})", 0, L""},
+      {LR"({"block_json":"{\"a\":1}"})", 0, L"{\"a\":1}"},
+      {LR"({"block_json":{"a":1}})", 0, L""},
+      {LR"({"block_json":5})", 0, L""},
+      {LR"({"block_json":null})", 0, L""},
+  };
+  for (const auto& c : cases) {
+    BaseScheduleBlock block;
+    block.block_date_time = 77;  // neither old value may survive a read
+    block.block_json = L"old";
+    EXPECT_EQ(ReadError(block, c.json), L"") << c.json;
+    EXPECT_EQ(block.block_date_time, c.time) << c.json;
+    EXPECT_EQ(block.block_json, c.content) << c.json;
+  }
+}
+
 TEST(ScheduleBlockTest, OptionalMembersAreStrict) {
   ScheduleBlock block;
   EXPECT_EQ(ReadError(block, LR"({"pattern_id":3})"), L"");
@@ -101,6 +126,15 @@
   // of the member.
   EXPECT_EQ(ReadError(block, LR"({})"), L"");
   EXPECT_FALSE(block.pattern_id.has_value());
+  // The same holds for the members that ScheduleBlock adds; 0 and "" count as set until then.
+  EXPECT_EQ(ReadError(block, LR"({"total_elems":0,"ddb_owner":"","ddb_id":4294967295})"), L"");
+  EXPECT_EQ(block.total_elems, 0u);
+  EXPECT_EQ(block.ddb_owner, std::wstring());
+  EXPECT_EQ(block.ddb_id, 4294967295u);
+  EXPECT_EQ(ReadError(block, LR"({})"), L"");
+  EXPECT_FALSE(block.total_elems.has_value());
+  EXPECT_FALSE(block.ddb_owner.has_value());
+  EXPECT_FALSE(block.ddb_id.has_value());
 
   struct Case { const wchar_t* json; const wchar_t* error; };
   // For an optional member null is not the same as absent: it is a type error. An integer outside
@@ -114,6 +148,9 @@
       {LR"({"total_elems":null})", L"access 'unsigned int' value for object with another type"},
       {LR"({"ddb_owner":5})", L"access 'wstring' value for non-string object"},
       {LR"({"ddb_id":[]})", L"access 'unsigned int' value for object with another type"},
+      {LR"({"ddb_owner":null})", L"access 'wstring' value for non-string object"},
+      {LR"({"total_elems":4294967296})", L"overflow 'uint32_t' value"},
+      {LR"({"ddb_id":-1})", L"overflow 'uint32_t' value"},
       {LR"([1,2])", L"access object{} item for non-object object"},
       {LR"("text")", L"access object{} item for non-object object"},
   };
@@ -152,12 +189,20 @@
   const std::wstring text = Text(block);
   ScheduleBlock back;
   EXPECT_EQ(ReadError(back, text), L"");
-  // Equal texts would not reveal a member that both writes leave out, so stamp, owner and content
-  // are also compared directly.
+  // Equal texts would not reveal a member that both writes leave out, so every member is also
+  // compared directly.
   EXPECT_EQ(Text(back), text);
   EXPECT_EQ(back.time_stamp, block.time_stamp);
   EXPECT_EQ(back.ddb_owner, std::wstring());
   EXPECT_EQ(back.block_json, block.block_json);
+  EXPECT_EQ(back.schedule_id, block.schedule_id);
+  EXPECT_EQ(back.block_date_time, block.block_date_time);
+  EXPECT_EQ(back.plist_type, block.plist_type);
+  EXPECT_EQ(back.pattern_id, block.pattern_id);
+  EXPECT_EQ(back.block_id, block.block_id);
+  EXPECT_EQ(back.deleted, block.deleted);
+  EXPECT_EQ(back.total_elems, block.total_elems);
+  EXPECT_EQ(back.ddb_id, block.ddb_id);
 }
 
 TEST(ScheduleBlockTest, EmptinessAndContent) {
@@ -216,14 +261,26 @@
   EXPECT_EQ(ReadError(back, text), L"");
   EXPECT_EQ(Text(back), text);
 
+  BeginEditBlockInfo info;
+  info.schedule_id = 5;
+  info.block_id = 4;
+  info.time_stamp = 18446744073709551615ull;
+  BeginEditBlockInfo infoBack;
+  EXPECT_EQ(ReadError(infoBack, Text(info)), L"");
+  EXPECT_EQ(infoBack.schedule_id, 5u);
+  EXPECT_EQ(infoBack.block_id, 4u);
+  EXPECT_EQ(infoBack.time_stamp, info.time_stamp);
+
   // Records without optional members take any value as an object without members.
-  BeginEditBlockInfo info;
-  info.block_id = 4;
   EXPECT_EQ(ReadError(info, LR"([1])"), L"");
   EXPECT_EQ(info.block_id, 0u);
+  EXPECT_EQ(info.schedule_id, 0u);
+  EXPECT_EQ(info.time_stamp, 0u);
   EndEditBlockResult end;
   EXPECT_EQ(ReadError(end, LR"({"block_id":3,"time_stamp":9,"result":true})"), L"");
   EXPECT_EQ(Text(end), LR"({"block_id":3,"result":true,"time_stamp":9})");
+  EXPECT_EQ(ReadError(end, LR"("text")"), L"");
+  EXPECT_EQ(Text(end), LR"({"block_id":0,"result":false,"time_stamp":0})");
 }
 
 TEST(ScheduleBlockTest, Filters) {
@@ -234,6 +291,13 @@
   EXPECT_EQ(ddb.schedule_id, 0u);
   EXPECT_EQ(ddb.ddb_owner, L"");
   EXPECT_EQ(Text(ddb), LR"({"ddb_id":0,"ddb_owner":"","schedule_id":0})");
+  // The two ids differ, so one read into the other's place would show.
+  const std::wstring ddbText = LR"({"ddb_id":7,"ddb_owner":"owner","schedule_id":3})";
+  EXPECT_EQ(ReadError(ddb, ddbText), L"");
+  EXPECT_EQ(ddb.ddb_id, 7u);
+  EXPECT_EQ(ddb.ddb_owner, L"owner");
+  EXPECT_EQ(ddb.schedule_id, 3u);
+  EXPECT_EQ(Text(ddb), ddbText);
 
   BlockFilter filter;
   // Unlike BlockDdbFilter above, this filter has an optional member, so a value that is not an
@@ -249,6 +313,13 @@
   EXPECT_EQ(ReadError(period, LR"({"datetime_from":1.5,"datetime_to":9223372036854775807})"), L"");
   EXPECT_EQ(period.datetime_from, 0);
   EXPECT_EQ(period.datetime_to, 9223372036854775807);
+  // Writing keeps the last digits as well.
+  period.datetime_from = -10;
+  EXPECT_EQ(Text(period), LR"({"datetime_from":-10,"datetime_to":9223372036854775807})");
+  UniqueElemsFilter periodBack;
+  EXPECT_EQ(ReadError(periodBack, Text(period)), L"");
+  EXPECT_EQ(periodBack.datetime_from, -10);
+  EXPECT_EQ(periodBack.datetime_to, 9223372036854775807);
 }
 
 TEST(HelpersTest, DateTimeText) {
